composeMessage promises false plus an error when an attachment cannot be read, but it only notices files that fail to open. If reading breaks off partway, the user gets the general "cannot assemble the mail" text without the file's name, and the output already holds a truncated message. An attachment path that is a named pipe with no writer blocks the send instead of being refused. Every attachment also stays open until the message is finished. Unreadable attachments should be refused promptly and by name, a failed compose should leave the output untouched, and attachments should not stay open.

The header's contract for composeMessage is false plus *error when an attachment cannot be read. At present filePart tests something narrower, namely that open succeeds and that QFileInfo calls the path a regular file. It then wraps the descriptor in a g_mime_stream_fs_new stream and hands that to the part. No byte of the file has been read when filePart returns, so a file that opens but cannot be read passes as a good attachment.

The bytes are only fetched when g_mime_object_write_to_stream serializes the message. If a read fails there, the call should return a negative value and ok becomes false, but by then the knowledge of which attachment failed is lost. The only text left to give is 送信するメールを組み立てられません, which does not tell the user which file to look at. The message that does name the file, 添付ファイル %1 を読めません, belongs to filePart, and filePart finished long before.

The same block has a second flaw. It assigns *out from the memory stream before it looks at ok, so a failed serialization leaves a truncated message in the caller's buffer. The failure path inside the attachment loop leaves *out untouched, so the two ways of failing disagree. SmtpSender.cpp branches on the return value, so it probably never sends those bytes, but a function that returns false should not hand out half a mail.

The third problem is the order of the checks in filePart. The open call comes first and isFile second. Opening a FIFO with O_RDONLY blocks until some process opens it for writing, so for such a path the isFile test is never reached and the sending thread simply waits. The comment there says that a non-regular path opens and is then refused, which holds for a directory but not for a pipe without a writer.

The natural cure is to let the function that knows the path do the reading. A helper, readAttachment, copies the whole file into a memory stream, and filePart uses that stream as the part's content. Any read failure then appears while path is at hand, and the existing error text can be used unchanged. Serialization afterwards works on memory alone, so its own general error no longer stands in for a bad file.

I considered keeping the file stream and working out after a failed serialization which attachment was to blame. That would mean keeping a path for each part and probing the streams again, and a second read need not fail in the same place. QFile::readAll would be shorter, but it returns only the bytes, and whether a failure occurred has to be inferred from the device's error state afterwards. g_mime_stream_write_to_stream returns a negative value when a read fails, which is exactly the signal I need, and it fits the streams this code already uses.

For the pipe I move the isFile test in front of open. Opening with O_NONBLOCK and checking the type afterwards would also avoid the wait, but that flag can make open fail at once on a file under a lease, where a normal open waits for the lease to be released. Testing first leaves the open flags for regular files as they are. A symbolic link to a regular file still passes, because isFile follows links.

Take an attachment 報告.pdf of 300 KB on a medium that stops delivering after 100 KB. Under the present lines open succeeds, isFile is true and filePart returns a part; the read fails during serialization, *out receives whatever was written up to then, and *error is the general text. Under the new lines the copy in readAttachment fails, filePart sets 添付ファイル 報告.pdf を読めません with the path as it was given, and the loop returns false without touching *out. For a FIFO with no writer, the present lines hang in open, while the new ones give the same named error immediately.

Holding the raw bytes in memory has a cost that I want to keep in check. A 30 MB attachment becomes roughly 40 MB of base64, and today the peak comes when that buffer is copied into *out, at about 80 MB. With the content in memory, serializing needs about 70 MB, but copying while the message is still alive would need about 110 MB. I therefore release msg before the copy, which brings the peak back to about 80 MB, apart from spare capacity in the buffers. This is safe because the serialized bytes belong to mem and not to the message.

Descriptors improve as well. Each file stream currently lives as long as its part, so a mail with many attachments holds that many descriptors until msg is freed. In readAttachment the file stream is released as soon as the copy ends, which closes the descriptor, so composing holds at most one attachment open at a time.

Some details need care. The memory stream stands at its end after the copy, so I reset it before it becomes content instead of relying on the data wrapper to rewind it. An empty file copies zero bytes, which is not negative, so it remains a valid empty attachment. The references also have to balance: the file stream is dropped on both outcomes, the memory stream is dropped in the helper on failure, and filePart drops it after the wrapper has taken its own reference.

Tests should pin the named error, the false result and an *out that keeps its earlier value, for a missing path, a directory and a FIFO created with mkfifo. For the failing read, /proc/self/mem on Linux is a useful candidate, since it reports itself as a regular file and a read at offset 0 should fail; that still has to be checked on the build machines. An empty file and one of several hundred kilobytes should decode from the composed message to their exact bytes, which guards the rewind.

@@ -2,7 +2,8 @@
  * Turns an OutgoingMail into a complete MIME message with GMime. composeMessage adds the address
  * headers, writes Subject and Date as ready-encoded raw values, and makes a Message-ID on the
  * sender's domain. The body is the text part alone, or a multipart/mixed of the text plus one
- * base64 part per attachment, serialized with CR LF line ends. ensureGMime must run before any
+ * base64 part per attachment, serialized with CR LF line ends. An attachment is read to its end
+ * and closed while its part is built, so serializing reads no file. ensureGMime must run before any
  * GMime call; it also changes the process-wide default format options that every later parameter
  * encoding uses. Each local GMime reference is dropped once the object that holds it has taken its
  * own.
@@ -120,15 +121,35 @@
     return part;
 }
 
+// The whole content of a regular file in a memory stream the caller owns, or nullptr when the file
+// cannot be opened or a read fails before its end.
+GMimeStream* readAttachment(const QString& path)
+{
+    // Checked before the open: opening a FIFO would wait until something writes to it.
+    if (!QFileInfo(path).isFile())
+        return nullptr;
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    // The file stream owns the descriptor and closes it when it is freed.
+    GMimeStream* file = g_mime_stream_fs_new(fd);
+    GMimeStream* content = g_mime_stream_mem_new();
+    const bool complete = g_mime_stream_write_to_stream(file, content) >= 0;
+    g_object_unref(file);
+    if (!complete) {
+        g_object_unref(content);
+        return nullptr;
+    }
+    // The copy leaves the stream at its end; the part reads it from the start.
+    g_mime_stream_reset(content);
+    return content;
+}
+
 GMimePart* filePart(const QString& path, QString* error)
 {
-    // The descriptor becomes owned by the GMime file stream below, which closes it when that
-    // stream is freed.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    // A directory or other non-regular path opens here but is refused.
-    if (fd < 0 || !QFileInfo(path).isFile()) {
-        if (fd >= 0)
-            ::close(fd);
+    // Read here and not while the message is serialized: only here is it known which file failed.
+    GMimeStream* content = readAttachment(path);
+    if (!content) {
         *error = QStringLiteral("添付ファイル %1 を読めません").arg(path);
         return nullptr;
     }
@@ -138,16 +159,15 @@
     const qsizetype slash = type.indexOf('/');
     GMimePart* part =
         g_mime_part_new_with_type(type.left(slash).constData(), type.mid(slash + 1).constData());
-    GMimeStream* file = g_mime_stream_fs_new(fd);
     GMimeDataWrapper* wrapper =
-        g_mime_data_wrapper_new_with_stream(file, GMIME_CONTENT_ENCODING_DEFAULT);
+        g_mime_data_wrapper_new_with_stream(content, GMIME_CONTENT_ENCODING_DEFAULT);
     g_mime_part_set_content(part, wrapper);
     // Every attachment goes as base64, whatever its type.
     g_mime_part_set_content_encoding(part, GMIME_CONTENT_ENCODING_BASE64);
     // The name is encoded as an RFC 2047 encoded word because of the default set in ensureGMime.
     g_mime_part_set_filename(part, QFileInfo(path).fileName().toUtf8().constData());
     g_object_unref(wrapper);
-    g_object_unref(file);
+    g_object_unref(content);
     return part;
 }
 
@@ -234,8 +254,9 @@
         GMimeMultipart* mixed = g_mime_multipart_new_with_subtype("mixed");
         g_mime_multipart_add(mixed, GMIME_OBJECT(text));
         for (const QString& path : mail.attachments) {
-            // On failure filePart has already set *error; everything built so far is released and
-            // *out is left untouched.
+            // filePart reads the whole file, so a read that fails midway also ends here, with the
+            // attachment named in *error. Everything built so far is released and *out is left
+            // untouched.
             GMimePart* part = filePart(path, error);
             if (!part) {
                 g_object_unref(mixed);
@@ -258,13 +279,18 @@
     g_mime_format_options_set_newline_format(options, GMIME_NEWLINE_FORMAT_DOS);
     GMimeStream* mem = g_mime_stream_mem_new();
     const bool ok = g_mime_object_write_to_stream(object, options, mem) >= 0;
-    GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(mem));
-    *out = QByteArray(reinterpret_cast<const char*>(bytes->data), qsizetype(bytes->len));
+    g_mime_format_options_free(options);
+    // The message holds the bytes of every attachment, so it is released before the serialized
+    // text is copied, not after.
+    g_object_unref(msg);
+    if (ok) {
+        GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(mem));
+        *out = QByteArray(reinterpret_cast<const char*>(bytes->data), qsizetype(bytes->len));
+    } else {
+        // What was written so far is no message; *out keeps what it had.
+        *error = QStringLiteral("送信するメールを組み立てられません");
+    }
     g_object_unref(mem);
-    g_mime_format_options_free(options);
-    g_object_unref(msg);
-    if (!ok)
-        *error = QStringLiteral("送信するメールを組み立てられません");
     return ok;
 }
 
